When a variant in a name list ends in an incomplete UTF-8 character, the best-fit search counts that character in the variant's length, but the returned text leaves it out. The variant is therefore ranked by a length it never shows. It can beat a longer readable variant, lose its place although its visible part fits, or give an empty name while a usable variant follows. Please make the search rank each variant by the whole characters it can show, and skip a variant that has none. Results for well-formed lists must stay as they are, including ties and cutting.

The best-fit search works on two different notions of length. While it chooses, it uses the number from `count_chars`, which steps from lead byte to lead byte and adds one for each step. When it builds the result, it walks the chosen variant again with its own loop, and that loop stops as soon as a character's announced length passes the end of the variant. The two agree on well-formed text, but not on a variant whose last character is incomplete.

The cause is in the loop of `count_chars`. It increments `nbr_chars` before it advances `pos`, and the only test is `pos < nbr_bytes`. A final 0xC3 announces two bytes, so `pos` jumps one byte past the end, the loop finishes, and the missing character has already been counted. The cutting loop tests `pos + len > chosen._nbr_bytes` first and drops the same character. So the ranking includes a character that the result never contains.

The clearest example is a list made of the byte 0xC3, a line break and "F", with `max_len` 5. Today the first variant has one byte and counts one character, so it becomes the first choice. "F" also counts one character, the comparisons are strict, and the earlier variant stays. The cutting loop then finds a length of 2 in a one-byte variant, breaks at position 0 and returns an empty string. A perfectly good "F" is lost.

A second example shows the wrong ranking without an empty result. Take "Vol" followed by 0xC3, a line break and "Gain", with `max_len` 4. Both variants count four characters today, so the tie keeps the first one and the text returned is "Vol". Only three characters of the first variant can be shown, while "Gain" has four and fits. The rule promised to callers is the longest variant that fits, so "Gain" is the right answer.

The error also works in the other direction. With "Vol" plus 0xC3, then "Vo", and `max_len` 3, the first variant counts four characters and is treated as too long. "Vo" counts two and replaces it. Yet what the first variant can show is "Vol", which fits exactly. The present code returns "Vo" where "Vol" is available.

The smallest repair would be to copy the end-of-variant test from the cutting loop into `count_chars`. That gives the right numbers, but it leaves two loops that must apply the same rule about the end of a variant, and their disagreement is exactly what goes wrong here. I prefer a single walk that produces both the length and the place to cut. Then the number that ranks a variant and the bytes that are returned cannot drift apart.

That walk becomes `measure_variant`. It takes the start of a variant, its size in bytes and `max_len`, and fills a `Variant`. For each character it first checks that the announced length fits in the remaining bytes, and it stops without counting if it does not. Otherwise it advances and increments `_nbr_chars`, and as long as that count is at most `max_len` it stores the position in `_shown_bytes`. After the walk, `_nbr_chars` is the full length in whole characters, and `_shown_bytes` is the end of the part to return. The byte size of the line is then only an input, so `_nbr_bytes` has no reason to stay in the structure.

I also want the choice itself in a small function, `is_better`, because emptiness now has to be judged after measuring. Today the search skips a variant when `nbr_bytes` is 0, which misses the variant that consists of a lone 0xC3. In the new form a candidate with no whole character never wins, and the first candidate that has one always replaces the initial empty choice. That initial choice has zero characters, so it can stand for "nothing chosen yet", and `chosen_flag` becomes unnecessary.

For the rest of the rule I split on whether the current choice fits. If it does not, a candidate wins only by being shorter. If it does, a candidate wins only by being longer and still fitting. This matches the present condition in each case: when the choice is too long, a longer candidate cannot fit either, so the first half of the present test is never true there. Strict comparisons stay, so a tie still keeps the earlier variant.

Well-formed lists must give what they give now. For "Frequency\nFreq\nF" with `max_len` 5, "Frequency" has nine characters and is taken first, "Freq" replaces it because nine does not fit, and "F" is refused because "Freq" fits. Both forms return "Freq". For "Frequency" alone with `max_len` 4, the present cutting loop stops after four characters, and the new walk stores position 4 in `_shown_bytes` and leaves it there while the count goes on to nine. Both return "Freq".

A few limits deserve a check. With `max_len` 0, no character count is within the limit, so `_shown_bytes` stays 0 and the result is empty, as it is today. With an empty text, or one made only of line breaks, no candidate has a character, so the initial choice remains and the returned string has length zero. It is built from `txt` with a size of 0, and `txt` is known to be non-null after the test at the top, so the separate early return for that case is no longer needed.

The treatment of bytes inside a variant does not change. `count_len` keeps giving 1 for a stray continuation byte, so such a byte is still counted and kept, and a lead byte whose announced length fits in the variant is still trusted for that length. I considered `decode_char` from the UTF-8 helpers, which would check the continuation bytes, but it would reject stray bytes that are accepted today. That would be a different policy on malformed text, while the need here is only that ranking and output agree.

The parameter descriptors pass both `_name` and `_unit` through `get_name_variant`, which relies on this search, so they benefit without any change of their own. Names come out of `format_name`. How the units are built still has to be checked, but they probably do not all go through the same cleaning. The signatures stay the same. The comments about separate counting and cutting need to follow the new structure, and the remark in `count_len` about loops should point to the single walk that now depends on a result of at least 1.

The tests should pin the three malformed lists above: the lone 0xC3 before "F" gives "F", the "Gain" list with `max_len` 4 gives "Gain", and the "Vo" list with `max_len` 3 gives "Vol". A list that holds nothing but a lone 0xC3 should still give an empty string. Next to these I would keep well-formed rows for a tie, for a cut in text with multi-byte characters, for `max_len` 0 and for empty variants between line breaks, since those are the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Chooses and builds the names shown for parameters. The best-fit search walks the variants once,
- * keeping the best candidate so far, then cuts it if it is still too long; get_name_variant adds
- * the descriptors' length convention on top. Limits count characters while the text is stored in
- * bytes, so counting and cutting both step from one lead byte to the next. Nothing is kept between
- * calls.
+ * measuring each one and keeping the best candidate so far; get_name_variant adds the descriptors'
+ * length convention on top. Limits count characters while the text is stored in bytes, so a single
+ * walk from one lead byte to the next gives both the length of a variant and the place to cut it.
+ * Nothing is kept between calls.
  */
 #include "mfx/pi/param/Tools.h"
 
@@ -22,12 +22,12 @@
 namespace
 {
 
-// Length of the character started by byte b, for counting only: any byte that cannot start a
-// multi-byte character counts as one.
+// Length announced by byte b for the character it starts, which may turn out to be incomplete. Any
+// byte that cannot start a multi-byte character counts as one.
 size_t count_len(uint8_t b)
 {
     // 0xC0 and 0xC1 could only begin overlong forms, so they count as one byte, like stray
-    // continuation bytes. The result is at least 1, which keeps the loops using it moving forward.
+    // continuation bytes. The result is at least 1, which keeps measure_variant moving forward.
     if (b >= 0xC2 && b <= 0xDF)
     {
         return 2;
@@ -43,22 +43,58 @@
     return 1;
 }
 
+// A variant as it can be shown: both counts leave out an incomplete last character, so a variant is
+// ranked by the text it really gives.
 struct Variant
 {
-    // Points into the caller's text without a terminator of its own; only _nbr_bytes bounds it.
+    // Points into the caller's text without a terminator of its own; only _shown_bytes bounds it.
     const char* _ptr;
-    size_t _nbr_bytes;
+    // Whole characters of the full variant, before any cut.
     size_t _nbr_chars;
+    // Bytes of the first max_len whole characters (all of them when the variant fits).
+    size_t _shown_bytes;
 };
 
-size_t count_chars(const char* ptr, size_t nbr_bytes)
+// Measures the variant stored in the nbr_bytes bytes at ptr, line break excluded.
+Variant measure_variant(const char* ptr, size_t nbr_bytes, unsigned long max_len)
 {
-    size_t nbr_chars = 0;
-    for (size_t pos = 0; pos < nbr_bytes; pos += count_len(uint8_t(ptr[pos])))
+    Variant variant { ptr, 0, 0 };
+    size_t pos = 0;
+    while (pos < nbr_bytes)
     {
-        ++nbr_chars;
+        const size_t len = count_len(uint8_t(ptr[pos]));
+        // An incomplete last character is not counted, as its announced length would run into the
+        // next variant or past the terminator.
+        if (len > nbr_bytes - pos)
+        {
+            break;
+        }
+        pos += len;
+        ++variant._nbr_chars;
+        if (variant._nbr_chars <= max_len)
+        {
+            variant._shown_bytes = pos;
+        }
     }
-    return nbr_chars;
+    return variant;
+}
+
+// Tells whether cand should replace chosen, the best of the variants before it.
+bool is_better(const Variant& cand, const Variant& chosen, unsigned long max_len)
+{
+    // A candidate without whole characters is skipped; a choice without any is the initial one.
+    if (cand._nbr_chars == 0 || chosen._nbr_chars == 0)
+    {
+        return cand._nbr_chars > 0;
+    }
+    // With max_len 5 and "Frequency\nFreq\nF", "Freq" replaces the 9-character name that does not
+    // fit, then "F" is refused because "Freq" fits. Strict comparisons keep the earlier variant on
+    // a tie.
+    if (chosen._nbr_chars > max_len)
+    {
+        return cand._nbr_chars < chosen._nbr_chars;
+    }
+    return cand._nbr_chars > chosen._nbr_chars && cand._nbr_chars <= max_len;
 }
 
 } // namespace
@@ -69,34 +105,17 @@
     {
         return {};
     }
-    bool chosen_flag = false;
+    // Zero characters: nothing is chosen yet, and the result is empty if it stays so.
     Variant chosen { txt, 0, 0 };
     const char* cur = txt;
     for (;;)
     {
         const char* nl = std::strchr(cur, '\n');
         const size_t nbr_bytes = (nl != nullptr) ? size_t(nl - cur) : std::strlen(cur);
-        if (nbr_bytes > 0)
+        const Variant cand = measure_variant(cur, nbr_bytes, max_len);
+        if (is_better(cand, chosen, max_len))
         {
-            const Variant cand { cur, nbr_bytes, count_chars(cur, nbr_bytes) };
-            if (!chosen_flag)
-            {
-                chosen = cand;
-                chosen_flag = true;
-            }
-            else
-            {
-                const bool chosen_fits = chosen._nbr_chars <= max_len;
-                const bool cand_fits = cand._nbr_chars <= max_len;
-                // With max_len 5 and "Frequency\nFreq\nF", "Freq" replaces the 9-character name
-                // that does not fit, then "F" is refused because "Freq" fits. Strict comparisons
-                // keep the earlier variant on a tie.
-                if ((cand._nbr_chars > chosen._nbr_chars && cand_fits) ||
-                    (cand._nbr_chars < chosen._nbr_chars && !chosen_fits))
-                {
-                    chosen = cand;
-                }
-            }
+            chosen = cand;
         }
         if (nl == nullptr)
         {
@@ -104,27 +123,7 @@
         }
         cur = nl + 1;
     }
-    if (!chosen_flag)
-    {
-        return {};
-    }
-
-    // Keep the first max_len whole characters (all of them when the variant fits).
-    size_t pos = 0;
-    size_t nbr_chars = 0;
-    while (pos < chosen._nbr_bytes && nbr_chars < max_len)
-    {
-        const size_t len = count_len(uint8_t(chosen._ptr[pos]));
-        // An incomplete last character is dropped, as its announced length would run into the next
-        // variant or past the terminator.
-        if (pos + len > chosen._nbr_bytes)
-        {
-            break;
-        }
-        pos += len;
-        ++nbr_chars;
-    }
-    return std::string(chosen._ptr, pos);
+    return std::string(chosen._ptr, chosen._shown_bytes);
 }
 
 std::string Tools::get_name_variant(const std::string& list, int len)
